The idle report in qv-bench-browse gives a paint count per widget class, so a view that repaints a small strip looks the same as one that repaints its whole surface. It should also show how much area each class repaints, including its largest single paint.

PaintCounter increments one integer per class name for each QEvent::Paint, and the report after the idle wait prints that integer beside the name. The count answers which views repaint but not how much they repaint, because the filter never looks at the region of the event. A class that paints three 10 x 10 squares prints "3". A class that paints two such squares and one 1280 x 700 rectangle also prints "3", although it covers far more area.

The event that arrives with type QEvent::Paint is a QPaintEvent, so the region is already at hand in the filter and the widgets themselves need no change. I sum the rectangles of region() instead of taking the area of rect(), because rect() is the bounding box: two small dirty spots at opposite corners would count as the whole view. Each product is computed in qint64, so neither a large rectangle nor a long sum can overflow an int.

For each class I keep the event count, the total area and the largest single event. An average alone would hide one full repaint among many small ones, while the total together with the largest value exposes it. In the example above, the first class now prints "3, 300 px (largest 100)" and the second "3, 896200 px (largest 896000)". The areas are in device-independent pixels, which is the unit of the event's region, so they compare directly with the window size passed to resize. Figures remain per class, so several instances of one class still share an entry, and the total is a sum over events, not the distinct area touched.

The text after each class name gets longer, so anything that parses this line would have to accept the new figures; the count still comes first after the name. The filter still returns false, so event delivery is unaffected. A check should pin down that a region of two separate rectangles adds up to their own areas, and that one large paint among small ones shows up as the largest value.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -40,17 +41,30 @@
 
 namespace {
 
-// Counts the paint events of every widget class.
+// Counts the paint events of every widget class and the area they repaint.
 class PaintCounter : public QObject
 {
 public:
-    std::map<std::string, int> counts;
+    struct Paints
+    {
+        int events = 0;
+        qint64 pixels = 0;  // device-independent, summed over the events
+        qint64 largest = 0; // the most of one event
+    };
+    std::map<std::string, Paints> counts;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++counts[watched->metaObject()->className()];
+        if (event->type() == QEvent::Paint) {
+            qint64 pixels = 0;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(r.width()) * r.height();
+            Paints& paints = counts[watched->metaObject()->className()];
+            ++paints.events;
+            paints.pixels += pixels;
+            paints.largest = std::max(paints.largest, pixels);
+        }
         return false;
     }
 };
@@ -119,8 +133,9 @@
     app.removeEventFilter(&counter);
     std::printf("idle 2 s at the top: %lld driver ticks; paints by view:", 
                 static_cast<long long>(AnimationDriver::instance().tickCount() - ticksBefore));
-    for (const auto& [name, n] : counter.counts)
-        std::printf(" %s %d;", name.c_str(), n);
+    for (const auto& [name, paints] : counter.counts)
+        std::printf(" %s %d, %lld px (largest %lld);", name.c_str(), paints.events,
+                    static_cast<long long>(paints.pixels), static_cast<long long>(paints.largest));
     std::printf("\n");
 
     // A grid of 240 posters in a scroll view of the same window size.
